The text helpers take a `std::string_view`, so a text may hold NUL bytes and may end in the middle of a longer buffer. The tests barely reach this. The case tables for `ReplaceAll` and `EqualFold` can only hold C strings, which stop at the first NUL, and quoting and `json::Compact` are not tried on a view cut from longer text. Please cover both kinds of text for `GoQuoted`, `AppendGoQuoted`, `ReplaceAll`, `EqualFold` and `json::Compact`, so that a helper that stops early or reads too far fails a test. Existing checks stay as they are.

The helpers in `service::text` take `std::string_view` arguments, and `json::Value` has a constructor for a view as well. A view carries its own length. It may therefore contain a NUL byte, and nothing promises a NUL after its last byte. The tests should exercise that contract, because these are the two places where code written with C strings in mind usually goes wrong: it stops at the first NUL, or it looks one byte past the end.

The tables for `ReplaceAll` and `EqualFold` cannot express such inputs today. Their text fields are `const char*`, and the conversion to a view at the call measures the text up to the first NUL. Anything after that byte is lost before the helper runs. A case can also only end where a terminator stands, so a view that ends inside a longer text is out of reach too.

Take an `EqualFold` case with the literals "a\0b" and "a\0c" and the expectation false. With `const char*` fields, both arguments arrive as the single character "a", so the result is true and the case fails although the helper is right. With view fields and sized literals, both arguments are three bytes long and differ in the last one, so the result is false. That case then really tests whether the bytes after a NUL count.

`ReplaceAll` shows the same thing. Let the text be "ab\0ab", `from` be "ab\0" and `to` be "x". Through the present fields the helper sees "ab" and "ab", and returns "x". With the lengths kept, the three-byte match at the start is replaced and the remaining "ab" stays, because it has no NUL behind it. The result is "xab". A helper that cut `from` at the NUL would replace both occurrences, so the expected text tells the two behaviours apart.

I change the fields to `std::string_view` rather than `std::string`. A `std::string` field would hold NUL bytes, but it would copy a cut view into its own buffer, which is followed by a terminator. The bytes beyond the end would be gone, and with them the chance to notice a read that goes too far. The existing rows are plain literals and convert to views with the same contents, so they keep their meaning. The `sv` suffix gives the new literals their full length, which needs `std::string_view_literals` and, to be tidy, a direct include of `<string_view>`.

For the cut views, the byte after the end has to matter, otherwise the case proves little. With "abab" cut to three bytes and "ab" replaced by "x", the right answer is "xa", while a search that runs on would find a second match. I also cut `from` and `to`, since each of them is a view in its own right. For `EqualFold`, "hostA" and "HOSTB" cut to four bytes are equal, although the bytes behind them differ.

One `EqualFold` pair deserves its own row. NUL is 0x00 and a space is 0x20, so they differ by exactly the distance between the two cases of an ASCII letter. The comment above that test already explains why folding must check for a letter first, and this pair puts the same trap at the bottom of the ASCII range. The row expects false. A longer text whose extra byte is a NUL must also differ from the shorter one.

Quoting gets a separate test, because its subject is where the text ends and not which escape a character receives. The first two bytes of "中" must come out as `\xe4\xb8`, even though the third byte follows in memory and would complete the character. In the same way, the first byte of "\xc2\x85" must come out as `\xc2`, not as a C1 control. NUL bytes at the very start and end must be written as `\x00`. I run the appending form on the same inputs with a target that itself holds a NUL, so what the target contains is checked along its full length.

For `json::Compact`, a NUL inside a text has only one valid JSON spelling, `\u0000`, so "a\0b" must give that escape between the two letters. A cut "<tag>" must give only the escaped bracket and the "t". Object keys need a case as well: "k" and "k\0z" are two members, and since keys are written in ascending byte order, the shorter one comes first. I insert them in the opposite order, so the check does not pass by accident.

All of these expectations follow from what the headers promise, so I expect no change to the helpers themselves. The loops stay as they are, because a `std::string` compares with a view and both can be streamed into the failure message. The one thing to watch is the spelling of the literals: an octal digit straight after `\0` would become part of the escape, so I follow each NUL with a letter, a punctuation mark or the end of the literal.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "service/json/json.h"
 
@@ -12,6 +13,7 @@
 
 namespace text = service::text;
 namespace json = service::json;
+using namespace std::string_view_literals;  // "..."sv keeps the text after a NUL
 
 TEST(GoQuoted, EscapesAsGoDoes) {
   struct Case {
@@ -40,14 +42,35 @@
   }
 }
 
+// A view carries its length: a NUL does not end it, and the bytes behind it are not part of it. Each
+// cut view below is followed by a byte that would change the result if it were read.
+TEST(GoQuoted, CoversTheViewAndNoMore) {
+  struct Case {
+    std::string_view in;
+    std::string want;
+  } cases[] = {
+      {"\0a\0"sv, R"("\x00a\x00")"},
+      {"中"sv.substr(0, 2), R"("\xe4\xb8")"},    // the next byte completes the character
+      {"\xc2\x85"sv.substr(0, 1), R"("\xc2")"},  // the next byte makes it a C1 control
+      {"ab\"c"sv.substr(0, 2), R"("ab")"},
+  };
+  const std::string held("x\0=", 3);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::GoQuoted(c.in), c.want);
+    std::string appended = held;
+    text::AppendGoQuoted(appended, c.in);
+    EXPECT_EQ(appended, held + c.want);
+  }
+}
+
 // In "aaa" the match at 0 uses up two characters and the search goes on at 2, which gives "ba". An
 // empty `from` matches nothing and leaves the text alone.
 TEST(ReplaceAll, LeftToRightWithoutRescanning) {
   struct Case {
-    const char* s;
-    const char* from;
-    const char* to;
-    const char* want;
+    std::string_view s;
+    std::string_view from;
+    std::string_view to;
+    std::string_view want;
   } cases[] = {
       {"a\\nb\\n", "\\n", "<br>", "a<br>b<br>"},
       {"aaa", "aa", "b", "ba"},
@@ -56,6 +79,12 @@
       {"abc", "", "y", "abc"},
       {"", "a", "b", ""},
       {"line\nline", "\n", "\n  ", "line\n  line"},
+      {"a\0b\0"sv, "\0"sv, "-", "a-b-"},
+      {"a-b", "-", "\0"sv, "a\0b"sv},
+      {"a\0b"sv, "b", "c", "a\0c"sv},         // the search goes on after a NUL
+      {"ab\0ab"sv, "ab\0"sv, "x", "xab"},     // the NUL is part of the match
+      {"abab"sv.substr(0, 3), "ab", "x", "xa"},  // the second match would end behind the view
+      {"abc", "bcd"sv.substr(0, 2), "yz"sv.substr(0, 1), "ay"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::ReplaceAll(c.s, c.from, c.to), c.want) << c.s << " / " << c.from;
 }
@@ -64,8 +93,8 @@
 // folding must check for a letter first.
 TEST(EqualFold, IgnoresTheCaseOfASCIILettersOnly) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     bool want;
   } cases[] = {
       {"Content-Type", "content-type", true},
@@ -75,6 +104,12 @@
       {"abc", "abcd", false},
       {"Ä", "ä", false},  // not ASCII: compared as bytes
       {"a-b", "a_b", false},
+      {"a\0B"sv, "A\0b"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},  // the text after a NUL counts
+      {"a\0"sv, "a", false},
+      {"\0"sv, " ", false},  // 0x20 apart, but no letters
+      {"hostA"sv.substr(0, 4), "HOSTB"sv.substr(0, 4), true},
+      {"abc"sv.substr(0, 2), "abc", false},
   };
   for (const auto& c : cases) EXPECT_EQ(text::EqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
 }
@@ -87,4 +122,11 @@
   EXPECT_EQ(json::Compact(json::Value(json::Array{json::Value(std::numeric_limits<double>::infinity())})), "<array>");
 }
 
+TEST(JsonCompact, CoversTheViewAndNoMore) {
+  EXPECT_EQ(json::Compact(json::Value("a\0b"sv)), R"("a\u0000b")");
+  EXPECT_EQ(json::Compact(json::Value("<tag>"sv.substr(0, 2))), R"("\u003ct")");
+  // A key that goes on after a NUL is a member of its own and sorts behind the shorter key.
+  EXPECT_EQ(json::Compact(json::Value(json::Object{{std::string("k\0z", 3), 1}, {"k", 2}})), R"({"k":2,"k\u0000z":1})");
+}
+
 }  // namespace
